Some search tests for ClientDataSet can pass although the search is wrong. The parameterized Locate suite always starts on CODIGO 2, which is also the record that the PartialKey and NullValue cases expect, so a Locate that returns true without moving passes both. Its starting record is also reached through Locate itself, with the result ignored.

Please make the suite independent of the starting record and of Locate for its setup. Also cover failed searches better: text and two-field misses in Locate, a FindKey miss, and the cursor staying put after a failed Lookup and after failed searches in the large table.

The weakness is in the body of LocatesTheFirstMatchWithAndWithoutIndex. For each pass, by scan and then by index, it calls cds.Locate("CODIGO", 2), runs the search of the case, and compares the current CODIGO with c.esperado, or with 2 when c.esperado is 0. The fixed start makes the failure check easy to write, but it also means that any case whose answer is 2 starts on its own answer.

Two cases are in that position. PartialKey searches NOME for "Br" and expects 2, and NullValue searches DATA for a null and expects 2. For both of them, the final comparison holds before the search has even run. The only thing they really prove is the boolean result, so a partial search that finds the right row and forgets to move to it goes unnoticed.

A concrete example is PartialKey against a Locate that returns true for a match but leaves the cursor alone when loPartialKey is given. Under the present lines the cursor starts on 2, achou is true, CODIGO reads 2, and both expectations hold. When the same search starts on CODIGO 1, achou is still true but CODIGO reads 1 where 2 is expected, so the fault shows.

The second problem is that the starting point comes from the function under test. The result of cds.Locate("CODIGO", 2) is dropped, so if that call breaks, the case continues from whatever record happens to be current. The suite may then report a mismatch about the case's own search when the real fault lies in reaching the start. The test of IndexFieldNames has the same habit with its unchecked Locate on 5.

I could simply pick another fixed start, or choose one that differs from c.esperado. That would repair the two cases, but it still samples one position per case. Starting from each of the five records in turn costs very little on a fixture this small, and it states the real rule: the answer does not depend on where the cursor is. A miss must leave the cursor on inicio, whichever record that is, so the expected value on failure becomes inicio instead of a constant.

Repeating from all records is also safe for cases with several matches. PartialCaseInsensitive searches for "BR" and expects 5 while the present start is 2, the record that PartialKey finds with "Br". So the current record already matches that search, and Locate is nevertheless expected to go to the first match in the order. The new starts therefore ask for the same rule that the present one does, only from more places.

For the positioning I want a small fixture helper, posiciona, that walks the view with First, Eof and Next, as codigos already does, and stops at the wanted CODIGO. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test at once and names the CODIGO that is missing. The walk follows the active index, so it serves the scan pass and the index pass alike. The index has to be created once per pass, outside the loop over the starts, because its name is the same each time. A trace with the starting CODIGO tells which of the runs failed.

The table of cases is also thin on misses. The lines around TwoFields show text searches that all succeed, yet failure is where an index lookup goes wrong most easily: a lower-bound search lands on a neighbour, and the code has to notice that the neighbour is not a match. I add "ANA" with case respected, "Bz" as a prefix, "runo" to show that a partial key matches from the start of the text and not in the middle, and "ana" together with the date of the other Ana, which must fail on the second field.

"Bz" is the most useful of these. In the case-sensitive order given in the FindNearest comment, which is Ana, Bruno, ana, bruno, carlos, it falls between Bruno and ana. A lookup that accepts the nearest row would stop on ana, CODIGO 4, and return true. The new case expects false and the starting CODIGO unchanged, so both halves of that mistake are caught.

The same confusion is possible in FindKey. Its checks expect a throw without an index and a hit on "bruno", so a FindKey that behaved like FindNearest and always returned true would pass them. Asking for "Bz" just before FindNearest gets the same value separates the two: FindKey must return false, while FindNearest goes on to "ana". I check only the return value there, since the header promises an exact match but does not say where the cursor stays after a miss. Lookup is different, because its header comment says that it works without moving. The present lines check this after a hit only, so I repeat the cursor check after the lookup of CODIGO 8.

In the large table, the last line only asks that "9" is not found. The cursor is on 12300 at that point, so it is cheap to confirm that it remains there. I also add the prefix "00025". The accounts are eight digits padded with zeros and the largest number is n - 1, which is 24999, so this prefix sorts after every account. The index search then runs off the end of the view, a boundary that "9" reaches for exact keys but that is not tried with loPartialKey.

All of this stays in the tests, and each existing expectation is kept or made stricter. The one thing that still has to be checked is that Locate leaves the cursor in place on every miss path. The present suite already demands this for its Missing and AmountMissing cases, so the new checks probably hold with the program as it is. If one of them fails, it points at a real fault in the search and not at a new requirement.

@@ -53,6 +53,17 @@
         return r;
     }
 
+    // Puts the cursor on the record holding codigo by walking the view, so that a test of Locate
+    // does not need Locate to reach its starting record. Fails when no visible record holds it.
+    ::testing::AssertionResult posiciona(int codigo)
+    {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            if (cds.FieldByName("CODIGO").AsInteger() == codigo)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no visible record has CODIGO " << codigo;
+    }
+
     ClientDataSet cds;
 };
 
@@ -146,7 +157,7 @@
 {
     // The current record, CODIGO 5, survives the change of order; in CODIGO order it sits at RecNo
     // 5.
-    cds.Locate("CODIGO", 5);
+    ASSERT_TRUE(posiciona(5));
     cds.SetIndexFieldNames("CODIGO");
     EXPECT_EQ(5, cds.FieldByName("CODIGO").AsInteger());
     EXPECT_EQ(5, cds.RecNo());
@@ -180,8 +191,9 @@
 TEST_P(Busca, LocatesTheFirstMatchWithAndWithoutIndex)
 {
     // Each case runs twice, first by scan and then through an index. The index is case-insensitive
-    // when the search is. Starting on CODIGO 2 shows that a failed search leaves the cursor where
-    // it was, which the last check reads.
+    // when the search is. Each run repeats the search from all five records: a match must be
+    // reached from any of them, so no case passes only because it starts on its own answer, and a
+    // failed search must leave the cursor where it was, which the last check reads.
     const CasoLocate& c = GetParam();
     for (int comIndice = 0; comIndice < 2; ++comIndice) {
         SCOPED_TRACE(comIndice ? "with index" : "scan");
@@ -190,10 +202,13 @@
             cds.AddIndex("busca", c.campos, semCaixa ? ixCaseInsensitive : 0);
             cds.SetIndexName("busca");
         }
-        cds.Locate("CODIGO", 2);
-        const bool achou = cds.Locate(c.campos, c.valores, c.opcoes);
-        EXPECT_EQ(c.esperado != 0, achou);
-        EXPECT_EQ(c.esperado ? c.esperado : 2, cds.FieldByName("CODIGO").AsInteger());
+        for (int inicio : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "starting on CODIGO " << inicio);
+            ASSERT_TRUE(posiciona(inicio));
+            const bool achou = cds.Locate(c.campos, c.valores, c.opcoes);
+            EXPECT_EQ(c.esperado != 0, achou);
+            EXPECT_EQ(c.esperado ? c.esperado : inicio, cds.FieldByName("CODIGO").AsInteger());
+        }
     }
 }
 
@@ -210,6 +225,12 @@
                       CasoLocate{"PartialKey", "NOME", {"Br"}, loPartialKey, 2},
                       CasoLocate{"PartialCaseInsensitive", "NOME", {"BR"}, loPartialKey | loCaseInsensitive, 5},
                       CasoLocate{"TwoFields", "NOME;DATA", {"ana", QDate(2013, 1, 4)}, 0, 4},
+                      // misses that have a near match: another case, a neighbour in the index, the
+                      // middle of a name, and the date of Ana(1) with the name of ana(4)
+                      CasoLocate{"CaseSensitiveMissing", "NOME", {"ANA"}, 0, 0},
+                      CasoLocate{"PartialKeyMissing", "NOME", {"Bz"}, loPartialKey, 0},
+                      CasoLocate{"PartialKeyOnlyFromTheStart", "NOME", {"runo"}, loPartialKey, 0},
+                      CasoLocate{"TwoFieldsSecondDiffers", "NOME;DATA", {"ana", QDate(2013, 1, 1)}, 0, 0},
                       CasoLocate{"NullValue", "DATA", {QVariant()}, 0, 2},
                       // an amount is found by a number, a typed text or an exact amount
                       CasoLocate{"AmountAsNumber", "VALOR", {30.5}, 0, 3},
@@ -260,7 +281,8 @@
     EXPECT_TRUE(cds.FindKey({"bruno"}));
     EXPECT_EQ(5, cds.FieldByName("CODIGO").AsInteger());
     // In the case-sensitive NOME order (Ana, Bruno, ana, bruno, carlos), "Bz" sorts after "Bruno",
-    // so the nearest record is "ana".
+    // so the nearest record is "ana". FindKey wants an exact match and refuses the same value.
+    EXPECT_FALSE(cds.FindKey({"Bz"}));
     cds.FindNearest({"Bz"});
     EXPECT_EQ("ana", cds.FieldByName("NOME").AsString());
     // Lookup returns the NOME of CODIGO 3 without moving the cursor, and a null QVariant when no
@@ -268,6 +290,7 @@
     EXPECT_EQ(QVariant("carlos"), cds.Lookup("CODIGO", {3}, "NOME"));
     EXPECT_EQ("ana", cds.FieldByName("NOME").AsString()); // Lookup does not move
     EXPECT_TRUE(cds.Lookup("CODIGO", {8}, "NOME").isNull());
+    EXPECT_EQ("ana", cds.FieldByName("NOME").AsString()); // nor when it finds nothing
 }
 
 TEST_F(DataSetPequeno, FilterShowsOnlyAcceptedRecordsAndFollowsEdits)
@@ -606,6 +629,10 @@
     ASSERT_TRUE(ds.Locate("CONTA", QString("000123"), loPartialKey));
     EXPECT_EQ(12300, ds.FieldByName("CODIGO").AsInteger());
     EXPECT_FALSE(ds.Locate("CONTA", QString("9")));
+    EXPECT_EQ(12300, ds.FieldByName("CODIGO").AsInteger()); // a failed search does not move
+    // The last account is 00024999, so the prefix "00025" sorts after every record.
+    EXPECT_FALSE(ds.Locate("CONTA", QString("00025"), loPartialKey));
+    EXPECT_EQ(12300, ds.FieldByName("CODIGO").AsInteger());
 }
 
 TEST(ParamList, FindsNamedParametersOutsideQuotesAndComments)
